The image book test samples a few pixels, so it still passes when the picture is painted one pixel too far right and down, or spills over to the right. It should fail unless the painted area has exactly the edges of the centred picture, because centring is what the test promises.

The present checks read single pixels of the drawn image: the green value is 0 at (46, 21) and (54, 29), and 255 at (44, 25) and (50, 31). For a 10 by 10 picture centred in 100 by 50, the covered columns are 45 to 54 and the covered rows are 20 to 29. The samples do not sit on all of these edges: (46, 21) is one pixel inside the top left corner, and (50, 31) is two rows below the last painted row. Nothing is sampled to the right of the picture or above it.

A picture that starts at (46, 21) instead of (45, 20) shows the gap. It covers columns 46 to 55 and rows 21 to 30, so (46, 21) and (54, 29) are still red, while (44, 25) and (50, 31) are still white. All four green checks pass although the picture is off centre in both directions. With the new lines the same drawing gives left 46, top 21, right 55 and bottom 30, and all four edge checks fail. A correct drawing gives 45, 20, 54 and 29 and passes.

I could move the samples onto the border and add more of them, but a handful of points would still miss stray paint elsewhere. PaintedArea therefore visits every pixel and grows a rectangle around those whose green value is not 255. Comparing the edges as four integers also makes a failure readable, because it states which side is off and by how much. The existing samples stay, since a bounding rectangle alone does not prove that its inside is filled.

If nothing is painted, the rectangle stays empty at its default position, and the left edge check fails as it should. GetRight() and GetBottom() of wxRect are inclusive, so the expected values are 54 and 29, not 55 and 30. The spare space is 90 by 40 pixels, which halves evenly, so the expectation does not depend on how DrawImage rounds. I infer from the documented purpose of DrawImage, to draw the picture centred in the given area, that these edges hold today.

@@ -39,6 +39,18 @@
   VoArray<VoString> out;
   for (const char* t : texts) out.Add(VoString(t));
   return out;
+}
+
+// The smallest rectangle around every pixel that is no longer white, judged by its green value;
+// empty when nothing was painted.
+wxRect PaintedArea(const wxImage& image) {
+  wxRect area;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.GetGreen(x, y) != 255) area.Union(wxRect(x, y, 1, 1));
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -211,6 +223,13 @@
   EXPECT_EQ(drawn.GetGreen(54, 29), 0);
   EXPECT_EQ(drawn.GetGreen(44, 25), 255) << "left of the centred picture";
   EXPECT_EQ(drawn.GetGreen(50, 31), 255) << "below it";
+  // The samples above would let a picture pass that sits one pixel too far right and down, so the
+  // edges of the whole painted area are compared too. Right and bottom are the last painted pixels.
+  const wxRect painted = PaintedArea(drawn);
+  EXPECT_EQ(painted.GetLeft(), 45);
+  EXPECT_EQ(painted.GetTop(), 20);
+  EXPECT_EQ(painted.GetRight(), 54);
+  EXPECT_EQ(painted.GetBottom(), 29);
 }
 
 TEST_F(OptionalTest, NoticeHidesOnTimerAndButtonAndIsDestroyedOnClose) {
